A shadow set before a transparency layer ignores its blur. When the layer ends, the group's shadow is a hard-edged copy of the drawing in the shadow colour, moved by the offset, however large a blur was passed to setShadow. The popover asks for a blur of 10 with an offset of one pixel, so it gets little more than a thin dark line along one edge. The group's shadow should fade outwards by an amount that follows the blur, as single shapes' shadows do. A blur of 0 should keep today's sharp shadow.

setShadow stores three things: an offset, a blur and a colour. paintShadow uses the blur to choose how many translucent passes to draw, so a single shape gets a soft edge. endTransparencyLayer reads only shadowOffset and shadowColor. It copies the layer's image, recolours the copy with SourceIn and draws it at the offset, and shadowBlur is not consulted anywhere in that block. The caller therefore passes a value that is silently dropped as soon as the drawing is grouped.

The effect is easy to see with the popover, which sets an offset of (0, 1), a blur of 10 and black at 0.4 alpha before it begins a layer. Under the present lines the recoloured copy lies one pixel lower than the drawing and has exactly the same outline. An opaque drawing then covers all of it except a one-pixel strip at its lower edges. What should look like a raised panel looks like a panel with a dark rule beneath it.

The passes in paintShadow cannot be reused directly, because they work on a QPainterPath and a finished layer is only an image. I could draw the tinted image several times at small displacements, but each copy has a hard edge of its own, and a ring of copies leaves visible steps unless there are many of them. Blurring the coverage gives a smooth fade. It also handles any content that was drawn into the layer, including gradients and partly transparent areas.

A box blur with a running sum is enough here. One box gives a straight ramp with sharp corners at both ends, while two in succession round those corners off. The running sum makes the work per pixel independent of the radius, so a large blur costs little more than a small one, apart from the extra margin. Only the alpha matters, because the tint replaces the colour afterwards, so blurLine writes black at the averaged alpha and the pixels stay valid in premultiplied form.

The reach of the fade should agree with what single shapes do. paintShadow uses ceil(blur / 2) passes, and its comment calls them widening, so the outermost one probably extends about half the blur beyond the outline. I put that expression in shadowReach and use it in both places. paintShadow still takes the larger of 1 and that value, so its number of passes is the same for every blur. The layer splits the reach into two radii, (reach + 1) / 2 and reach / 2, whose sum is always the reach itself.

Take an opaque square, 20 pixels on a side, in a layer with no offset, a blur of 10 and a black shadow of alpha 102. Today a pixel just outside the middle of one side receives nothing, because the shadow lies exactly under the square. With the new lines the reach is 5 and the radii are 3 and 2. The coverage of that pixel becomes 109 of 255, so the shadow there has an alpha of about 44. Five pixels out the coverage is 7, which leaves an alpha of about 3, and six pixels out it is 0.

With a blur of 0 the reach is 0 and both radii are 0, so the averaging is skipped altogether. The copy has no margin, the tint is the same SourceIn fill, and the image is drawn at the plain offset. A square with an offset of (0, 4) then shows four rows of full shadow colour under it, just as it does now. Any caller that wants a sharp group shadow can still have one.

The blurred image needs room to spread, and this matters even at the edge of the device. If a drawing touches the top and the offset points downwards, part of the halo above the image is moved back into view. I therefore copy the image with a margin as wide as the reach on every side, which QImage::copy fills with transparent pixels. Drawing the result at the offset minus the reach puts the shadow back where it belongs. The rest of the offset arithmetic does not change, so fractional offsets are treated as they are today.

Pixels beyond the ends of a line count as clear, so the sum simply has fewer terms there while the divisor stays 2 * radius + 1. Thanks to the margin, this affects real content only where the drawing was cut off by the layer image. Such a drawing casts a shadow as if it ended at that edge, which is a reasonable reading because nothing is known of what lay outside.

The units need a decision too. The painter's transform is reset before the shadow is drawn, so the current offset already counts in the pixels of the layer image. I treat the blur in the same way, which keeps the offset and the blur consistent with each other inside this block. Scaling one of them by the former transform and not the other would distort the shadow, and scaling both would move shadows that are placed correctly for present callers.

The cost is four sweeps over the padded image, two horizontal and two vertical, and only when a shadow with a blur is active. The scratch vector is allocated once per shadow and reused for every line. That seems acceptable for something drawn as seldom as a popover background, though a view that redraws such a layer on every frame would need measuring.

A test should draw an opaque rectangle in a layer onto a transparent image. It should check that the alpha beside the rectangle falls steadily with distance and is 0 beyond half the blur. A second case should use a blur of 0 and expect full shadow colour inside the offset strip and nothing past it. A third should place the rectangle against the top edge with a downward offset larger than the reach, and check that the fade above the shadow is present. That last case fails if the margin is forgotten.

@@ -3,11 +3,13 @@
  * Colours, line width and shadow live in state_, while transform, clip and opacity live in the
  * painter, so saving and restoring must move both together. Path calls gather into path_, which
  * filling, stroking or clipping empties. A transparency layer points painter_ at an offscreen
- * image until the layer ends, so the same calls draw there unchanged.
+ * image until the layer ends, so the same calls draw there unchanged. The layer's own shadow is
+ * then made from the coverage of that image, softened by the blur.
  */
 #include "platform/ui/CGContext.h"
 #include <QImage>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace quovan {
@@ -15,6 +17,58 @@
 // Borrowed pointers: a context must be popped before it is destroyed. Nested drawing makes the
 // innermost push current.
 std::vector<CGContext*> contextStack;
+
+// How far past the edge of a drawing its shadow spreads, rounded up: a blur of 6 reaches 3, and a
+// blur of 0 does not spread at all.
+int shadowReach(CGFloat blur) { return int(std::ceil(blur / 2)); }
+
+// Turns each of count pixels, stride apart, into black with the mean alpha of the pixel and its
+// radius neighbours on either side. Neighbours past the ends count as clear. alphas is scratch
+// space for at least count values.
+void blurLine(QRgb* line, int count, int stride, int radius, std::vector<int>& alphas)
+{
+    for (int i = 0; i < count; ++i)
+        alphas[i] = qAlpha(line[i * stride]);
+    const int width = 2 * radius + 1;
+    // The sum slides along the line, so the cost does not grow with the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += alphas[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += alphas[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= alphas[i - radius - 1];
+        line[i * stride] = qRgba(0, 0, 0, (sum + width / 2) / width);
+    }
+}
+
+// The shadow of a finished layer image. It is larger than the drawing by reach on every side, so
+// that the fade has room.
+QImage layerShadow(const QImage& drawing, const QColor& color, int reach)
+{
+    // Copying past the image's bounds fills the margin with clear pixels.
+    QImage shadow = drawing.copy(drawing.rect().adjusted(-reach, -reach, reach, reach));
+    QRgb* pixels = reinterpret_cast<QRgb*>(shadow.bits());
+    const int stride = int(shadow.bytesPerLine() / sizeof(QRgb));
+    std::vector<int> alphas(std::max(shadow.width(), shadow.height()));
+    // Two box blurs whose radii add up to reach; the second rounds off the ramp of the first.
+    for (int radius : {(reach + 1) / 2, reach / 2}) {
+        if (radius == 0)
+            continue;
+        for (int y = 0; y < shadow.height(); ++y)
+            blurLine(pixels + y * stride, shadow.width(), 1, radius, alphas);
+        for (int x = 0; x < shadow.width(); ++x)
+            blurLine(pixels + x, shadow.height(), stride, radius, alphas);
+    }
+    QPainter sp(&shadow);
+    // SourceIn keeps the coverage but replaces the colour: with an opaque black shadow and no
+    // blur, a half-opaque red pixel becomes half-opaque black.
+    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    sp.fillRect(shadow.rect(), color);
+    sp.end();
+    return shadow;
+}
 }
 
 CGContext* UIGraphicsGetCurrentContext() { return contextStack.empty() ? nullptr : contextStack.back(); }
@@ -56,6 +110,7 @@
 {
     state_.shadow = color.alpha() > 0;
     state_.shadowOffset = offset;
+    // The shadow spreads half the blur past the edge, for a shape and for a layer alike.
     state_.shadowBlur = std::max(0.0, blur);
     state_.shadowColor = color;
 }
@@ -65,7 +120,7 @@
     if (!state_.shadow)
         return;
     // A soft shadow approximated by a few widening translucent passes.
-    const int passes = std::max(1, int(std::ceil(state_.shadowBlur / 2)));
+    const int passes = std::max(1, shadowReach(state_.shadowBlur));
     QColor c = state_.shadowColor;
     c.setAlphaF(c.alphaF() / passes);
     painter_->save();
@@ -182,14 +237,11 @@
     // The image already holds transformed positions, so the transform must not apply twice.
     painter_->resetTransform();
     if (state_.shadow) {
-        QImage shadow = layer->image;
-        QPainter sp(&shadow);
-        // SourceIn keeps the drawing's coverage but replaces its colour: with an opaque black
-        // shadow, a half-opaque red pixel becomes half-opaque black.
-        sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        sp.fillRect(shadow.rect(), state_.shadowColor);
-        sp.end();
-        painter_->drawImage(QPointF(state_.shadowOffset.width(), state_.shadowOffset.height()), shadow);
+        // Blur and offset both count in the image's pixels here. The shadow image starts reach
+        // pixels before the drawing, so it is moved back by as much.
+        const int reach = shadowReach(state_.shadowBlur);
+        const QImage shadow = layerShadow(layer->image, state_.shadowColor, reach);
+        painter_->drawImage(QPointF(state_.shadowOffset.width() - reach, state_.shadowOffset.height() - reach), shadow);
     }
     painter_->drawImage(QPointF(0, 0), layer->image);
     painter_->restore();
